When a check fails in session 17 of a soak run, the only way back to it is to run the whole seed again, and the report gives just the number of failed checks. I want a DOZ_SOAK_SESSIONS variable that runs chosen sessions by number, as "17", "10-17" or a list such as "3,10-17", with the settings and fault they have in the full run. A selection that is malformed or reaches past the run must fail the test. When checks failed, the report should end with the sessions concerned and the command that runs them alone. Without the variable, the same sessions run as today.

The soak test draws one plan per session from a single generator. The loop runs i from 0 up to iterations and calls MakePlan(random) at the top of every pass. The seed and the number of iterations therefore fix the whole run, and the report prints a command with exactly those two values to repeat it.

That command is the only handle on a failure today. Suppose seed 5 with 20 iterations has a failed check in session 17. The report offers DOZ_SOAK_ITERATIONS=20 DOZ_SOAK_SEED=5 soak_tests, which runs sessions 0 to 19 again. Lowering the iterations to 18 cuts the last two, but the 17 sessions before the interesting one still run. In a long soak that is a lot of waiting, and a debugger attached to the process passes through all of it as well.

The report also does not say which session it was. At the end of the loop body the test compares the count of recorded results with failuresBefore and increments tally.checkFailures. That leaves a number without an identity. The session's name goes into the scoped trace, so the console output of the failing assertion carries it, but a report file written through DOZ_SOAK_REPORT does not.

The central constraint is the generator. I cannot start the loop at 17, because session 17 gets its settings only after the draws of sessions 0 to 16 have been consumed. So the loop keeps its bounds and still calls MakePlan for every i, and it skips a session that is not selected directly after the draw. Drawing a plan only fills a few structures, so the skipped sessions should cost next to nothing compared with a scan.

I considered seeding each session separately, for instance from the seed and its number, which would allow a direct jump. That would give every known seed different sessions, and a seed noted from an earlier run would lose its meaning. Skipping after the draw leaves existing seeds alone, which matters more than saving a few draws.

For the form of the value, a single number would cover the simplest case, but two others come up naturally. Several sessions of one run can fail, and the report should be able to name them in one command, so a comma-separated list is useful. The driver is also loaded once for the whole run, so a failure may depend on what earlier sessions did, and 0-17 or 10-17 brings that history back. Inclusive ranges and lists cover both, and the comment at the head of the file says that a session run alone meets a driver without that history.

A bad value must not pass quietly. If "1O-17" with a letter O were treated as unset, the user would get the full run and might not notice. The selection is therefore parsed strictly with std::from_chars, and the parser returns nullopt for anything but numbers, ranges and commas between them. from_chars accepts a minus sign for a long, so the parser refuses a minus where a number should start. It also refuses a range whose end lies below its start, and an empty item such as the one after the comma in "3,".

Numbers beyond the run need a decision too. With the default of 20 iterations, DOZ_SOAK_SESSIONS=37 selects a session that does not exist, and the loop would finish without running anything and the test would pass. A value like 10-37 would silently run only part of what was asked for. I assert that the last number of every range is below iterations, with a message that points at DOZ_SOAK_ITERATIONS. An unset or empty variable gives a selection without ranges, and that takes every session, so iterations set to 0 still runs none and raises no complaint.

The report has to stay truthful about a partial run. Its opening line prints iterations as the number of sessions, which would be wrong when only one of them ran. With a selection it now says, for example, "1 of 20 sessions", where the first figure is the sum of scans and dialogs, since each session that runs counts as one or the other. The command in that line also includes the selection. Without a selection the line reads as before. The command text is needed twice, so it moves into a small helper.

For the failures, Tally gets an ordered map from session number to session name, filled right beside the increment of checkFailures. I keep the counter as it is, because the final expectation rests on it. When the map is not empty, the report ends with a table of those names and one command that selects them all. A clean run gets no such section, so its report does not change. The comment above Report says that rows come out sorted by name, and these rows are sorted by number, so that comment needs the addition.

With the same example under the new code, a failure in sessions 3 and 17 ends the report with both names and DOZ_SOAK_ITERATIONS=20 DOZ_SOAK_SEED=5 DOZ_SOAK_SESSIONS=3,17 soak_tests. That command draws all 20 plans, runs two sessions and reports 2 of 20. The value 3,17 parses into the ranges 3 to 3 and 17 to 17, so Contains is true for those two numbers and false for the other 18.

A selected session starts from a setup that a full run can produce as well, because any plan may turn up as session 0. The expectations inside the loop should therefore hold for a subset just as they do for a whole run, and I leave them alone. The descriptor count and the failure count are taken inside the body, after the skip, so a skipped session contributes nothing to them.

The selection is easy to get subtly wrong and a normal run never touches it, so it deserves tests of its own that need no driver. One pins down that the empty text takes everything and that "3,10-12" takes exactly 3, 10, 11 and 12 out of the first 20. Another goes through texts that must be refused, including a trailing comma, a reversed range, surrounding spaces and a number too large for a long.

A third test builds a Tally by hand with two failed sessions and checks that the report contains their names and the exact command, and that a tally without failures gives a report that does not mention DOZ_SOAK_SESSIONS. This matters because the failure section appears only when something has gone wrong, so a mistake in it would otherwise surface at the moment the command is needed. The remaining changes are the charconv include and the description of the variable next to the existing ones.

@@ -7,10 +7,16 @@
 //
 // DOZ_SOAK_ITERATIONS sets the number of sessions (20 by default), DOZ_SOAK_SEED the seed (random
 // by default, printed either way), DOZ_SOAK_REPORT a file that receives the report as well.
+//
+// DOZ_SOAK_SESSIONS runs only some sessions of the run, by number: "17", "10-17" or a list such as
+// "3,10-17". The others are still drawn, so a session keeps the settings and the fault it has in the
+// full run. It meets a driver without the history of the sessions left out; a failure that needs
+// that history takes a range such as "0-17".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -273,6 +279,8 @@
   // Counts sessions with at least one failed check, not the single checks: three failures in one
   // session add 1.
   int checkFailures = 0;
+  // The same sessions by number, each with the name that its scoped trace shows.
+  std::map<long, std::string> failedSessions;
 };
 
 // Keeps one loaded driver, one emulator device and one settings folder for the whole test.
@@ -470,14 +478,72 @@
 constexpr const char* kBuild = "no sanitizers";
 #endif
 
-// Builds the report as Markdown tables. The rows come out sorted by name because the tallies are
-// ordered maps, so the reports of two runs can be compared line by line.
-std::string Report(const Tally& t, unsigned seed, long iterations, double seconds) {
+// Session numbers from first to last, both included.
+struct SessionRange {
+  long first;
+  long last;
+};
+
+// The sessions to run; without a range, every session.
+struct SessionSelection {
+  std::vector<SessionRange> ranges;
+
+  bool Contains(long session) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [session](const SessionRange& range) {
+             return range.first <= session && session <= range.last;
+           });
+  }
+};
+
+// Reads numbers and ranges with commas between them, such as "3,10-17"; an empty text selects every
+// session. Anything else gives nullopt, so that a typing error does not pass for a selection.
+std::optional<SessionSelection> ParseSessions(const std::string& text) {
+  SessionSelection selection;
+  if (text.empty()) return selection;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&at, end](long& value) {
+    // from_chars would take a minus sign as part of the number.
+    if (at == end || *at == '-') return false;
+    const auto [next, status] = std::from_chars(at, end, value);
+    at = next;
+    return status == std::errc();
+  };
+  while (true) {
+    SessionRange range{};
+    if (!number(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(range.last) || range.last < range.first) return std::nullopt;
+    }
+    selection.ranges.push_back(range);
+    if (at == end) return selection;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// The command that runs these sessions of a seed again; an empty `sessions` stands for all of them.
+std::string RepeatCommand(unsigned seed, long iterations, const std::string& sessions) {
+  std::string command =
+      "DOZ_SOAK_ITERATIONS=" + std::to_string(iterations) + " DOZ_SOAK_SEED=" + std::to_string(seed);
+  if (!sessions.empty()) command += " DOZ_SOAK_SESSIONS=" + sessions;
+  return command + " soak_tests";
+}
+
+// Builds the report as Markdown tables. The rows come out sorted by name, those of the failed
+// sessions by number, because the tallies are ordered maps, so the reports of two runs can be
+// compared line by line. `sessions` is the text of the selection, empty for a full run.
+std::string Report(const Tally& t, unsigned seed, long iterations, const std::string& sessions, double seconds) {
   std::ostringstream out;
   out << "# Fault soak\n\n"
       << "Built with " << kBuild << ".\n\n"
-      << "Seed " << seed << ", " << iterations << " sessions in " << static_cast<long>(seconds) << " s ("
-      << "`DOZ_SOAK_ITERATIONS=" << iterations << " DOZ_SOAK_SEED=" << seed << " soak_tests` repeats it).\n\n"
+      << "Seed " << seed << ", ";
+  // Each session that ran is counted either as a scan or as a dialog.
+  if (!sessions.empty()) out << t.scans + t.dialogs << " of ";
+  out << iterations << " sessions in " << static_cast<long>(seconds) << " s (`"
+      << RepeatCommand(seed, iterations, sessions) << "` repeats it).\n\n"
       << "| Count | |\n|---|---|\n"
       << "| scans | " << t.scans << " |\n"
       << "| images written | " << t.written << " |\n"
@@ -495,16 +561,72 @@
   // Keeps the table from being left with a header alone.
   if (t.unreported.empty()) out << "| none | 0 |\n";
   for (const auto& [name, count] : t.unreported) out << "| " << name << " | " << count << " |\n";
+  // Only a run with failures gets this section.
+  if (!t.failedSessions.empty()) {
+    std::string numbers;
+    out << "\nSessions with a failed check:\n\n| Session |\n|---|\n";
+    for (const auto& [number, name] : t.failedSessions) {
+      out << "| " << name << " |\n";
+      if (!numbers.empty()) numbers += ',';
+      numbers += std::to_string(number);
+    }
+    out << "\n`" << RepeatCommand(seed, iterations, numbers) << "` runs them alone.\n";
+  }
   return out.str();
+}
+
+TEST(SoakSelectionTest, TakesNumbersAndRanges) {
+  const auto all = ParseSessions("");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->Contains(0));
+  EXPECT_TRUE(all->Contains(1000000));
+
+  const auto some = ParseSessions("3,10-12");
+  ASSERT_TRUE(some.has_value());
+  std::vector<long> taken;
+  for (long i = 0; i < 20; ++i) {
+    if (some->Contains(i)) taken.push_back(i);
+  }
+  EXPECT_EQ(taken, (std::vector<long>{3, 10, 11, 12}));
+}
+
+TEST(SoakSelectionTest, RefusesAnythingElse) {
+  for (const char* text : {"x", "3x", "3,", ",3", "3,,4", "-3", "10-", "10--12", "12-10", " 3", "3 ",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSessions(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(SoakReportTest, NamesTheFailedSessionsAndTheirCommand) {
+  Tally tally;
+  tally.scans = 20;
+  EXPECT_EQ(Report(tally, 5, 20, "", 1.0).find("DOZ_SOAK_SESSIONS"), std::string::npos);
+
+  tally.checkFailures = 2;
+  tally.failedSessions = {{3, "session 3"}, {17, "session 17"}};
+  const std::string report = Report(tally, 5, 20, "", 1.0);
+  EXPECT_NE(report.find("| session 3 |\n| session 17 |\n"), std::string::npos);
+  EXPECT_NE(report.find("`DOZ_SOAK_ITERATIONS=20 DOZ_SOAK_SEED=5 DOZ_SOAK_SESSIONS=3,17 soak_tests`"),
+            std::string::npos);
 }
 
 TEST_F(SoakTest, ScansAndDialogsSurviveRandomFaults) {
   const long iterations = EnvironmentNumber("DOZ_SOAK_ITERATIONS", 20);
+  const char* const sessionsText = std::getenv("DOZ_SOAK_SESSIONS");
+  const std::string sessions = sessionsText != nullptr ? sessionsText : "";
+  const std::optional<SessionSelection> selection = ParseSessions(sessions);
+  ASSERT_TRUE(selection.has_value()) << "DOZ_SOAK_SESSIONS is not a list of sessions: \"" << sessions << "\"";
+  // A session beyond the run would be left out without a word, and the test could pass having run
+  // nothing.
+  for (const SessionRange& range : selection->ranges) {
+    ASSERT_LT(range.last, iterations) << "DOZ_SOAK_SESSIONS reaches past the run; raise DOZ_SOAK_ITERATIONS";
+  }
   // The mask keeps a random seed within 31 bits, so it is never negative and EnvironmentNumber
   // takes it back when a run is repeated.
   const unsigned seed =
       static_cast<unsigned>(EnvironmentNumber("DOZ_SOAK_SEED", static_cast<long>(std::random_device{}() & 0x7FFFFFFF)));
-  std::cout << "soak: seed " << seed << ", " << iterations << " sessions" << std::endl;
+  std::cout << "soak: seed " << seed << ", " << iterations << " sessions"
+            << (sessions.empty() ? "" : ", running only " + sessions) << std::endl;
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   Tally tally;
@@ -513,6 +635,9 @@
 
   for (long i = 0; i < iterations; ++i) {
     const Plan plan = MakePlan(random);
+    // Skipped only after its plan is drawn, so that the sessions behind it get the same draws as in
+    // the full run.
+    if (!selection->Contains(i)) continue;
     std::ostringstream name;
     name << "session " << i << " (seed " << seed << "): " << (plan.hardwareDialog ? "hardware dialog" : "scan")
          << ", fault " << FaultName(plan.fault) << (plan.detail.empty() ? "" : " at " + plan.detail) << ", mode "
@@ -602,11 +727,12 @@
     // Runs last in the loop so that the two descriptor checks above count as well.
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore) {
       ++tally.checkFailures;
+      tally.failedSessions.emplace(i, name.str());
     }
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::string report = Report(tally, seed, iterations, seconds);
+  const std::string report = Report(tally, seed, iterations, sessions, seconds);
   std::cout << report;
   if (const char* path = std::getenv("DOZ_SOAK_REPORT"); path != nullptr && *path != '\0') {
     // Opening the stream this way replaces an earlier report at the same path.
